The attribute and default-value tests for materials and renderers repeat the same preparation by hand. Each test that examines written attributes creates its own attribute set and serializes into it, and each test that checks a float after a reset or a read declares a local, fills it and then compares it. These steps bury the checks and have to be kept alike in several tests. Please state this shared preparation once, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values, and engine code must not change.

Two small sequences recur in these tests. The first makes an `io::CAttributes` set with `new io::CAttributes()` and the `false` flag, then calls `serializeAttributes(a.get(), nullptr)` on a renderer or a material. The second declares `float f = 0;`, calls `getParameter<float>(0, 0u, f)` and compares `f` with a literal. Neither sequence is what a test is about, yet together they take up a good share of the lines around the actual expectations.

The serialization sequence appears five times: once for the renderer `r`, once for `source`, twice for a material called `m`, and once for `other`. Only the object being written differs. The driver argument is left out each time and the options are null each time, so nothing in the repetition carries information. The float sequence appears three times, for `r`, `m` and `read`, always with parameter 0 and index `0u`.

I want two function templates next to the existing `shader` helper. `writtenAttributes` takes an intrusive pointer to whatever is to be written and returns the filled set. `firstFloat` takes the same kind of pointer and returns the float. They have to be templates because both `CMaterialRenderer` and `CMaterial` are used this way. Both classes declare a `serializeAttributes` with the same parameters, and the tests already call `getParameter<float>` on both with identical arguments.

A fixture class would be the other obvious choice, but it fits badly here. The tests use plain `TEST` with local builders, and one of them writes two objects, so a single shared set in a fixture would either mix their output or need clearing. A function that returns a new set per call keeps each result separate, and it leaves the order of events visible in the test body.

I also considered folding the reading side into the helper, so that one call would write and read back. That would hide too much. In `WritesDefaultsAndTechniqueGroups` the set is modified between writing and reading, and in `ReadingAttributesIntoACommittedMaterialMarksItDirty` the target material is prepared after `source` has been written. The `deserializeAttributes` calls therefore stay in the tests, where a reader can see when they happen.

Ownership needs some care. The `false` flag probably tells `intrusive_ptr` to take over the reference that a new set already holds, and the helper must keep it, or the set would leak. Returning the pointer by value hands that ownership to the caller. Where a test goes on using the set, it keeps it in the local `a`, as it does today. In the model-file test only one string is read from each set, so the set can be a temporary: `getString` returns a string by value, and `file` is a `std::string` that copies the characters before the temporary is destroyed.

The call inside `firstFloat` depends on the template parameter, so it has to be spelled `owner->template getParameter<float>(0, 0u, value)`; without the `template` keyword the `<` would be parsed as a comparison. I keep the literals `0` and `0u` exactly as they are, so that overload resolution sees the same argument types as now. I pass the intrusive pointer rather than a const reference to the object, so the helper does not require `getParameter` to be a const member.

The renderer test gives a concrete example. It stores 4.0f under "Parameter Defaults" and "f", then deserializes. At present `f` starts at 0, is filled from the renderer, and is compared with 4.0f. With the helper, `firstFloat(r)` starts its own local at 0, performs the same read and returns 4.0f, so the comparison has the same two operands. In the reset test the expected 6.0f is likewise compared with the value read from `m` after `reset(nullptr)`.

The starting value of 0 matters when a read fails to write its output. In that case the comparisons with 4.0f, 6.0f and 2.0f fail today, and they fail in the same way through the helper, because its local is initialized too. The helper could not reveal such a failure if a later test expected exactly 0, so I want its comment to say so. What does differ is the expression text of a failing check, which names the helper call instead of `f`; the values it prints are the same.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that each converted test still makes its original assertions: the names and the base technique of a written material, the model file named for the effect's renderer, the empty name for a renderer that no loaded model file holds, and the three floats. The model-file test sits in a second unnamed namespace, but within one translation unit that is the same namespace as the first, so both helpers can be used there without another declaration.

@@ -108,6 +108,26 @@
 intrusive_ptr<IShader> shader(u16 id, std::initializer_list<test::SShaderParam> params)
 {
     return intrusive_ptr<IShader>(new CMaterialTestShader(id, "shader", nullptr, params));
+}
+
+// Writes the attributes of a renderer or a material into a set of their own, made without a driver
+// and written without options. Every call returns a new set, so a test may change the one it got.
+template <class T>
+intrusive_ptr<io::CAttributes> writtenAttributes(const intrusive_ptr<T>& source)
+{
+    intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(), false);
+    source->serializeAttributes(attributes.get(), nullptr);
+    return attributes;
+}
+
+// The value of parameter 0 of a renderer or a material, which must be a float. The result is 0 if
+// the read writes nothing, so a test that expects 0 would not notice a failed read.
+template <class T>
+float firstFloat(const intrusive_ptr<T>& owner)
+{
+    float value = 0;
+    owner->template getParameter<float>(0, 0u, value);
+    return value;
 }
 
 // --- Renderer ---------------------------------------------------------------------------------
@@ -209,8 +229,7 @@
     b.Techniques.push_back({"two", {{shader(2, {}), {}}}});
     intrusive_ptr<CMaterialRenderer> r = b.build("Named");
     r->setParameter<float>(0, 0u, 2.5f);
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    r->serializeAttributes(a.get(), nullptr);
+    intrusive_ptr<io::CAttributes> a = writtenAttributes(r);
     EXPECT_EQ("Named", a->getString("Name"));
     // push() and pop() move a cursor through the nested groups. The four pops further down leave
     // Render States, Pass 0, two and Techniques, which brings the cursor back to the root before
@@ -234,9 +253,7 @@
     // whether reading the attributes had marked it.
     r->getPass(1, 0).Dirty = 0;
     r->deserializeAttributes(a.get(), nullptr);
-    float f = 0;
-    r->getParameter<float>(0, 0u, f);
-    EXPECT_EQ(4.0f, f);
+    EXPECT_EQ(4.0f, firstFloat(r));
     EXPECT_EQ(1u, r->getPass(1, 0).RenderState.getBlendEnable());
     EXPECT_EQ(1, r->getPass(1, 0).Dirty);
 }
@@ -406,9 +423,7 @@
     // Clears bit 0 of the hash mask, so the 0xFF at the end can only come from reset().
     m->getHashCode(0);
     m->reset(nullptr);
-    float f = 0;
-    m->getParameter<float>(0, 0u, f);
-    EXPECT_EQ(6.0f, f);
+    EXPECT_EQ(6.0f, firstFloat(m));
     EXPECT_EQ(0, m->getTechnique());
     EXPECT_EQ(0xFF, m->getHashDirtyMask());
 }
@@ -420,8 +435,7 @@
     intrusive_ptr<CMaterial> m = CMaterial::allocate(v.Renderer, "mat", 0);
     m->setTechnique(1);
     m->setParameter<float>(0, 0u, 2.0f);
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    m->serializeAttributes(a.get(), nullptr);
+    intrusive_ptr<io::CAttributes> a = writtenAttributes(m);
     EXPECT_EQ("mat", a->getString("Name"));
     EXPECT_EQ("renderer", a->getString("Material Renderer"));
     EXPECT_STREQ("other", a->getEnum("BaseTechnique"));
@@ -429,9 +443,7 @@
     intrusive_ptr<CMaterial> read = CMaterial::allocate(v.Renderer, nullptr, 0);
     read->deserializeAttributes(a.get(), nullptr);
     EXPECT_EQ(1, read->getTechnique());
-    float f = 0;
-    read->getParameter<float>(0, 0u, f);
-    EXPECT_EQ(2.0f, f);
+    EXPECT_EQ(2.0f, firstFloat(read));
 
     // A technique the renderer lacks keeps the current one instead of an index out of range.
     a->setAttribute("BaseTechnique", "missing", getStringsInternal((E_BLEND_FACTOR*)nullptr));
@@ -445,8 +457,7 @@
     SValueRenderer v;
     intrusive_ptr<CMaterial> source = CMaterial::allocate(v.Renderer, "mat", 0);
     source->setParameter<float>(0, 0u, 5.0f);
-    intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-    source->serializeAttributes(a.get(), nullptr);
+    intrusive_ptr<io::CAttributes> a = writtenAttributes(source);
 
     // A material already drawn: hash computed and the driver's dirty bit cleared.
     intrusive_ptr<CMaterial> m = CMaterial::allocate(v.Renderer, "mat", 0);
@@ -531,18 +542,14 @@
             fx.constructEffect(device->getVideoDriver(), "Unlit Textured Blend", nullptr);
         ASSERT_TRUE(renderer);
         intrusive_ptr<CMaterial> m = CMaterial::allocate(renderer, "mat", 0);
-        intrusive_ptr<io::CAttributes> a(new io::CAttributes(), false);
-        m->serializeAttributes(a.get(), nullptr);
-        const std::string file = a->getString("BDAE File").c_str();
+        const std::string file = writtenAttributes(m)->getString("BDAE File").c_str();
         EXPECT_EQ(fx.getResFile()->getName(), file);
         EXPECT_NE(std::string::npos, file.find("materialbdae/fx.bdae")) << file;
 
         // A renderer that no loaded model file holds names none.
         SValueRenderer v;
         intrusive_ptr<CMaterial> other = CMaterial::allocate(v.Renderer, "other", 0);
-        intrusive_ptr<io::CAttributes> b(new io::CAttributes(), false);
-        other->serializeAttributes(b.get(), nullptr);
-        EXPECT_EQ("", b->getString("BDAE File"));
+        EXPECT_EQ("", writtenAttributes(other)->getString("BDAE File"));
         other.reset();
         m.reset();
         renderer.reset();
